Preparing a load or a store passes the request on in a form that is easy to get wrong. The address, offset and length travel as three interchangeable strings, and the load and store forms are filled purely by position, so two swapped flags would compile and could erase Flash that the user asked to keep. The load also spells out its result mapping inside its closure, while stores and erases share a helper. Make each value's destination evident where it is handed over, and keep the result mappings together. Messages, their order, results and defaults must stay the same.

The weak point is the handover from `Request` to the two page forms. `PrepareLoad` and `PrepareStore` each declare `address`, `offset` and `length` as bare strings, pass them by reference to `RangeTexts`, and then list them again in a braced initializer. Every step relies on the same order being repeated by hand, and the compiler has no means of checking it, because all three values have the same type.

The load form is the worse of the two. Its initializer holds ten values: four strings, three negated flags, the format, a fourth negated flag and a comparison with "readback". Nothing at that place says which member each one fills. To review the line for `!request.noErase`, I have to open the declaration of `LoadForm` and count members, and a comment above the initializer can only describe the flags in general terms.

A concrete case shows what is at stake. Suppose the user gives `--no-erase` and leaves `--no-verify` out. Today `!request.noVerify` is true and `!request.noErase` is false, and they land in `verify` and `autoErase` as they should. If someone swapped those two lines, the program would still compile, but the load would skip verification and erase the blocks. That is the opposite of the request on both counts, and no diagnostic would point to it.

The present order is correct, so this is not a fix for wrong behaviour. It removes a trap before the next option is added to a form. `LoadForm` already has members with defaults at its end, so a new one in the middle is plausible. A positional list would then either fail to compile or, where the types happen to agree, shift its meaning quietly.

`RangeTexts` has its own awkwardness. It returns a `bool`, writes through three `std::string&` parameters and needs a comment to promise that these outputs stay untouched after a refusal. Inside, the checked values are called `a`, `o` and `l`, because the good names are taken by the outputs. `FieldText` already returns an optional, so the function converts a clear convention into a weaker one, and both callers have to live with that.

I therefore replace it with `RangeOf`, which returns `std::optional<RangeFields>`. `RangeFields` is a small struct with the members `address`, `offset` and `length`. After a refusal there is no object at all, so the promise about untouched outputs is no longer needed. The locals can carry their real names, and each caller holds one value whose parts are named at the point of use.

The checks inside `RangeOf` must keep their sequence: `--address`, then `--offset`, then `--length`, with a return after the first refusal. With a bad address and a bad length together, the present function shows one message about `--address` and stops, and the new one does exactly that. Collecting every refusal might be friendlier to a script author, but it would alter the output, which is not wanted here.

For the forms I use designated initializers. The headers in use already rely on `std::span`, so the code is built as C++20 and the syntax is available. The language requires the designators to follow the declaration order, and I keep that order in both forms. Someone who moves `.autoErase` above `.verify` gets at least a diagnostic, and a reader sees `.autoErase = !request.noErase` as a complete statement. It cannot stop a person from writing the wrong expression after a designator, but such a mistake is visible on its own line.

I considered letting a template write the three texts straight into either form, since both have `startAddress`, `fileOffset` and `length`. That would save the struct, but it would bring back an output parameter and tie one helper to the member names of two types. I also considered assigning the members one at a time after default construction. That hides an omission, because a forgotten member would silently keep its default, and it takes more statements to say the same thing.

The other piece is the result. A store or an erase goes through `ResultOf(bool)`, whereas the load has a `switch` over `LoadResult` at the end of its closure, after the code that reports the file's problem. The mapping is a fact about two enums and needs nothing from the closure. I make it an overload of `ResultOf` and put both versions above `PrepareLoad`, so the translation into `RunResult` is read in one place and the closure simply ends with `return ResultOf(outcome.result);`.

The overloads cannot be confused. `LoadResult` is a scoped enum and does not convert implicitly to `bool`, so a `LoadResult` argument can only select the new version. I keep the shape of the `switch` as well: `Loaded` gives `Succeeded`, `Refused` gives `Refused`, while `Failed` breaks out to the final return. A value outside the enum reaches that same return and still ends as `Failed`. Leaving out a `default` label lets the compiler warn if an enumerator is added later.

Following one load through shows that the values are unchanged. Take address `0x20000`, no offset and length `256`. Today `a` holds the page's text for 131072, `o` is the empty string and `l` holds the text for 256, and they are copied into the second, third and fourth members of the form. Afterwards `range->address`, `range->offset` and `range->length` hold those same three texts and go to `.startAddress`, `.fileOffset` and `.length`, which are those same members. The empty offset stays empty, so the page's default still applies.

The store keeps its own refusals ahead of the range check, including the one about standard output having no offset to overwrite at. I replace only the range step and the form below it. The form stays a non-const local in both functions, because the validation takes it by reference and writes cleaned number texts back. `PrepareOperation` is what the run code calls, and its signature and meaning are not affected, so no caller has to change.

Existing tests should pass as they are, since no message or result differs. The cases most worth pinning down are the ones that positions could have mixed up: each `--no-` option alone should switch off its own behaviour and leave the others on, and `--verify readback` should alter only the way of verifying. Beyond that, two bad numbers should yield one message about the earlier option, and a load whose file does not hold the requested slice should end as `Refused` rather than `Failed`.

@@ -61,27 +61,31 @@
     return PageText(*number.value);
 }
 
-// The address, offset and length texts, checked strictly; false when one was refused.
-bool RangeTexts(const Request& request, std::string& address, std::string& offset,
-                std::string& length, MessageSink& messages) {
-    // The first refused option stops the checks, so one message is shown and the outputs stay
-    // untouched.
-    const std::optional<std::string> a = FieldText(request.address, "--address", messages);
-    if (!a) {
-        return false;
-    }
-    const std::optional<std::string> o = FieldText(request.offset, "--offset", messages);
-    if (!o) {
-        return false;
-    }
-    const std::optional<std::string> l = FieldText(request.length, "--length", messages);
-    if (!l) {
-        return false;
-    }
-    address = *a;
-    offset = *o;
-    length = *l;
-    return true;
+// The number options of a load or a store, each as the text its page field would hold.
+struct RangeFields {
+    std::string address;
+    std::string offset;
+    std::string length;
+};
+
+// The address, offset and length texts, checked strictly; nothing when one was refused.
+std::optional<RangeFields> RangeOf(const Request& request, MessageSink& messages) {
+    // The first refused option stops the checks, so one message is shown.
+    std::optional<std::string> address = FieldText(request.address, "--address", messages);
+    if (!address) {
+        return std::nullopt;
+    }
+    std::optional<std::string> offset = FieldText(request.offset, "--offset", messages);
+    if (!offset) {
+        return std::nullopt;
+    }
+    std::optional<std::string> length = FieldText(request.length, "--length", messages);
+    if (!length) {
+        return std::nullopt;
+    }
+    return RangeFields{.address = std::move(*address),
+                       .offset = std::move(*offset),
+                       .length = std::move(*length)};
 }
 
 OutputMode ModeNamed(const std::string& name) {
@@ -92,27 +96,46 @@
     return name == "overwrite" ? OutputMode::Overwrite : OutputMode::Replace;
 }
 
+// A store or an erase only says whether it succeeded.
+RunResult ResultOf(bool succeeded) {
+    return succeeded ? RunResult::Succeeded : RunResult::Failed;
+}
+
+// A load also tells a refusal, made before the board was contacted, from a failure.
+RunResult ResultOf(LoadResult result) {
+    switch (result) {
+    case LoadResult::Loaded:
+        return RunResult::Succeeded;
+    case LoadResult::Refused:
+        return RunResult::Refused;
+    case LoadResult::Failed:
+        // Failed, and any value outside the enum, both end as Failed.
+        break;
+    }
+    return RunResult::Failed;
+}
+
 PreparedOperation PrepareLoad(const Request& request, const Session& session,
                               MessageSink& messages) {
     if (!FileNameFits(request, messages)) {
         return {};
     }
-    std::string address, offset, length;
-    if (!RangeTexts(request, address, offset, length, messages)) {
+    const std::optional<RangeFields> range = RangeOf(request, messages);
+    if (!range) {
         return {};
     }
     // The --no- options turn off the page's own defaults; --verify readback selects the readback
     // check.
-    LoadForm form{request.file,
-                  address,
-                  offset,
-                  length,
-                  !request.noVerify,
-                  !request.noErase,
-                  !request.noPreserve,
-                  FormatOf(request),
-                  !request.noSkip,
-                  request.verify == "readback"};
+    LoadForm form{.fileName = request.file,
+                  .startAddress = range->address,
+                  .fileOffset = range->offset,
+                  .length = range->length,
+                  .verify = !request.noVerify,
+                  .autoErase = !request.noErase,
+                  .preserve = !request.noPreserve,
+                  .format = FormatOf(request),
+                  .skipUnchanged = !request.noSkip,
+                  .verifyReadBack = request.verify == "readback"};
     const bool ram = request.command == Command::LoadRam;
     std::optional<LoadRequest> load =
         ram ? ValidateLoadRamForm(form, messages)
@@ -140,21 +163,8 @@
             // The file's problem goes to the run's sink, whatever the load's result.
             Refuse(sink, outcome.fileProblem); // the page shows only its error status for it
         }
-        switch (outcome.result) {
-        case LoadResult::Loaded:
-            return RunResult::Succeeded;
-        case LoadResult::Refused:
-            return RunResult::Refused;
-        case LoadResult::Failed:
-            // Failed, and any value outside the enum, both end as Failed.
-            break;
-        }
-        return RunResult::Failed;
+        return ResultOf(outcome.result);
     };
-}
-
-RunResult ResultOf(bool succeeded) {
-    return succeeded ? RunResult::Succeeded : RunResult::Failed;
 }
 
 PreparedOperation PrepareStore(const Request& request, const Session& session,
@@ -174,11 +184,16 @@
                          "or append, or name a file.");
         return {};
     }
-    std::string address, offset, length;
-    if (!RangeTexts(request, address, offset, length, messages)) {
-        return {};
-    }
-    StoreForm form{request.file, address, offset, length, mode, FormatOf(request)};
+    const std::optional<RangeFields> range = RangeOf(request, messages);
+    if (!range) {
+        return {};
+    }
+    StoreForm form{.fileName = request.file,
+                   .startAddress = range->address,
+                   .fileOffset = range->offset,
+                   .length = range->length,
+                   .mode = mode,
+                   .format = FormatOf(request)};
     const bool ram = request.command == Command::StoreRam;
     std::optional<StoreRequest> store =
         ValidateForm(form, ram ? kStoreRamTexts : kStoreFlashTexts, messages);
